On the About page, the social profile row starts with a blank space when the resource bundle has no brand image, or has one that cannot be read. Rows that use theme icons already show their text alone when the icon is missing, so this row looks misaligned by comparison. It should do the same: with no usable brand image, the link starts at the row's left edge.

The rule already exists in `iconRow`: it adds an icon label only when `icon.isNull()` is false, so that a missing icon leaves the text alone and not an empty gap. The social profile row never benefits from that rule. Its icon is built from the pixmap that `image` returns, and `image` allocates and clears that pixmap before it asks the bundle for a path. A failed lookup therefore still returns a valid, fully transparent pixmap, and a `QIcon` made from that pixmap is not null.

Take a bundle without the brand image, side 12 and ratio 2. Today `image` returns a transparent pixmap of 24×24 physical pixels, the icon counts as present, and `iconRow` adds a blank label followed by the spacing of 8 before the link. With the new code `imagePath` yields nothing, `image` returns a null `QPixmap`, the `QIcon` stays null, and the link is the only item in the row. With a valid SVG at the same side and ratio, both versions render it into a 24×24 pixmap with a device pixel ratio of 2.

There is a second way to end up with nothing drawn. The path may exist while the file is neither valid SVG nor a raster format that `QPixmap` can load. Today that case paints a null pixmap into the transparent square and produces the same gap. Checking `hasImage` at the social profile row would cover the missing file but not this one, and it would look the image up twice. I prefer to let `image` report failure itself, because it is the only place that knows whether anything could be drawn. For that it has to load the raster fallback before it creates the square, so that it can return early when the fallback is null.

The early returns have a consequence for the painter. It now lives at function scope, and because the function returns different objects, the compiler may move `pixmap` into the result and not construct it in place. The painter would then still be active on a pixmap that has been moved from. Calling `painter.end()` before the return removes that risk. The other thing to watch is any use of `image` outside this row, since it also receives a null pixmap now. The logo at the top of the page is probably such a use, and it should keep its space as long as its label has a fixed size, which still has to be checked.

A test can point a `Bundle` at a temporary directory whose Info.json supplies a social profile. Without the brand image, the row should contain the link and no icon label. The same should hold when the image file contains garbage. With a valid SVG, the row should still have both the icon label and the link, which guards against dropping the icon altogether.

@@ -69,22 +69,29 @@
 }
 
 // Renders a bundled image as a square of `side` logical pixels. For side 80 at ratio 2 the pixmap
-// is 160×160 physical pixels and is laid out as 80×80. The transparent fill means a missing
-// resource gives an empty square. A file that is not valid SVG is drawn as a raster image scaled
-// into the square.
+// is 160×160 physical pixels and is laid out as 80×80. A file that is not valid SVG is drawn as a
+// raster image scaled into the square. A missing or unreadable resource gives a null pixmap, so
+// that an icon made from it is null too.
 QPixmap image(const Bundle &resources, const QString &name, int side, qreal ratio)
 {
+    const std::optional<QString> path = resources.imagePath(name);
+    if (!path)
+        return QPixmap();
+    QSvgRenderer svg(*path);
+    const QPixmap raster = svg.isValid() ? QPixmap() : QPixmap(*path);
+    if (!svg.isValid() && raster.isNull())
+        return QPixmap();
+
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    if (const std::optional<QString> path = resources.imagePath(name)) {
-        QSvgRenderer svg(*path);
-        QPainter painter(&pixmap);
-        if (svg.isValid())
-            svg.render(&painter, QRectF(0, 0, side, side));
-        else
-            painter.drawPixmap(QRect(0, 0, side, side), QPixmap(*path));
-    }
+    QPainter painter(&pixmap);
+    if (svg.isValid())
+        svg.render(&painter, QRectF(0, 0, side, side));
+    else
+        painter.drawPixmap(QRect(0, 0, side, side), raster);
+    // The painter must let go of the pixmap before it is moved out.
+    painter.end();
     return pixmap;
 }
 
@@ -106,7 +113,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // A desktop without an icon theme gets the text alone, not an empty gap.
+    // A desktop without an icon theme, or a bundle without the image, gets the text alone, not an
+    // empty gap.
     if (!icon.isNull())
         layout->addWidget(iconLabel(icon, row), 0, Qt::AlignTop);
     content->setParent(row);
@@ -224,6 +232,7 @@
         if (links.socialProfile.isValid()) {
             // Without a handle, the label shows the full profile URL.
             const QString handle = links.socialHandle.isEmpty() ? links.socialProfile.toString() : links.socialHandle;
+            // Without a usable image the icon is null, and the row holds the link alone.
             column->addWidget(iconRow(QIcon(image(m_resources, QStringLiteral("brand-x"), 12, ratio)),
                 link(handle, links.socialProfile, m_content), m_content));
         }
